The count of bytes held by listings made ahead can go wrong unnoticed: a subtraction can wrap round, and clearing everything resets the count to zero regardless. Debug builds should stop where the count goes wrong, with release behaviour unchanged, so that accounting mistakes are found.

`listing_bytes_` is a running total. `hand_back` stores a listing's size in `s.bytes` and adds it, and `forget` subtracts `s.bytes` when the slot goes. Nothing checks that the two sides match. `listing_bytes_` is a `std::size_t`, so subtracting too much does not go negative but wraps to a huge value. That total probably decides whether more directories may be listed ahead, so the only symptom would be a slower run. `forget_all`, which the read-ahead calls, then assigns 0 and wipes out the evidence.

I want the check at the three points where the total can be seen to be wrong. In `hand_back`, `s.bytes` must still be 0 before it is set, because a second count for the same slot overwrites the first figure, which is then never subtracted. In `forget`, `s.bytes` must not exceed the total. In `forget_all`, once every slot has been forgotten, the total must already be 0. I use `assert` rather than a message on an output stream: a mismatch is a programming error, not a condition of the run, and `hand_back` probably runs on pool threads, which are not supposed to write anything. This needs `<cassert>`.

Suppose the total is 4096 and a slot with `s.bytes` of 5000 is forgotten. Today a 64-bit total silently becomes 18446744073709550712; with the check, a debug build aborts before the subtraction. Suppose instead that a slot counted at 3000 is counted again at 5000. Today the total reaches 8000, forgetting the slot leaves 3000, and `forget_all` hides that remainder. With the check, the second count aborts in `hand_back`.

A dropped slot returns before the new check, and so does a listing that failed, so neither can trigger it. A slot that was never counted subtracts 0, which always passes. I keep the assignment of 0 in `forget_all`, so a build with `NDEBUG` still recovers there as it does now. The conditions have no side effects, so compiling them out changes nothing. Existing tests that queue, take and forget listings should pass with asserts enabled, and running them that way is the useful check.

@@ -7,6 +7,7 @@
 #include "run_control/listings_ahead.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -125,6 +126,9 @@
   if (s.at == slot::stage::dropped) return;
   s.at = slot::stage::listed;
   if (!well) return;
+  // Counted a second time, its first bytes would never be taken off again:
+  // the count would stay too high until all is forgotten.
+  assert(s.bytes == 0 && "the bytes of a listing made ahead are counted twice");
   s.bytes = bytes_of(listing);
   listing_bytes_ += s.bytes;
   s.listing = std::move(listing);
@@ -179,6 +183,10 @@
 // Under the guard.
 void listings_ahead::forget(slots_by_path::iterator at) {
   slot& s = *at->second;
+  // Taken below nothing, the count would wrap round and leave no room: no
+  // more directories would wait to be listed, and only the time the walk
+  // takes would tell.
+  assert(s.bytes <= listing_bytes_ && "more bytes of listings are let go than were counted");
   listing_bytes_ -= s.bytes;
   s.at = slot::stage::dropped;
   s.path = nullptr;
@@ -189,5 +197,9 @@
   const std::lock_guard<std::mutex> lock(guard_);
   while (!slots_.empty()) forget(slots_.begin());
   to_list_.clear();
+  // Each listing took its own bytes off the count as it was let go: with no
+  // listing kept, none are left. Where asserts are compiled out, a count
+  // gone wrong is still set right here.
+  assert(listing_bytes_ == 0 && "bytes of listings are still counted with none kept");
   listing_bytes_ = 0;
 }
